The program keeps exactly one set of settings per user. The only way to get a second set is KINSCOPE_SETTINGS_DIR, which moves the settings into another folder and, on Windows, out of the registry into an INI file. A user who wants separate "work" and "home" setups should be able to set the environment variable KINSCOPE_SETTINGS_PROFILE to a name and get an independent set in the usual place. It should also work together with KINSCOPE_SETTINGS_DIR. Any text should be usable as a name without leaving that place. When the variable is unset or blank, the settings stay where they are today.

TSettingsStore::openRoot() decides where the settings are kept, and it has three answers. With KINSCOPE_SETTINGS_DIR set, it opens Kinscope.ini in that folder. Otherwise it opens the registry key HKEY_CURRENT_USER\Software\Kinscope on Windows, and elsewhere the user-scope native store with organization Kinscope and application Kinscope. In all three cases the name is a fixed literal, so one user has one set of settings per place. The folder variable can separate two sets, but only by moving the whole store, and on Windows it also switches from the registry to an INI file.

What is missing is a way to vary the name while the place stays the same. I add a helper in the anonymous namespace, rootName(), which returns "Kinscope" by default. When KINSCOPE_SETTINGS_PROFILE holds a name, it returns "Kinscope-", followed by that name. The three branches of openRoot() then use the result instead of their own literals. The organization argument of the native store stays "Kinscope", so on Linux the profiles sit next to each other in the same configuration folder.

The obvious alternative is to put the profile into the section names, since key() already joins a section and a value name. That would miss code that works on the root directly: the main window's settings call TSettingsStore::openRoot() and use the QSettings object themselves. With the name chosen inside openRoot(), those window settings follow the profile too, and no caller has to change. I also don't want a profile to be a subkey of the existing Kinscope key, because a group below the root is a section there, and a profile would look like one more section of the default settings.

The profile is free text that ends up in a file name or a registry path, so it needs some care. A slash or a backslash in it would otherwise be read as a path separator. I could reject such names, but then the program would have to either fail or silently fall back to the default settings, and the second is exactly what someone asking for a separate set does not want. Replacing awkward characters with an underscore would let two different names share one store. QUrl::toPercentEncoding() avoids both problems: letters, digits, and the characters "-", ".", "_" and "~" stay readable, everything else becomes a percent sequence, and the percent sign itself is encoded, so different names give different encoded names.

Take KINSCOPE_SETTINGS_DIR=/tmp/s as an example. With KINSCOPE_SETTINGS_PROFILE=work, the present code ignores the second variable and opens /tmp/s/Kinscope.ini, while the new code opens /tmp/s/Kinscope-work.ini. With the profile a/b, the present code again opens Kinscope.ini, and the new code opens Kinscope-a%2Fb.ini in the same folder. Without KINSCOPE_SETTINGS_DIR, the profile work gives HKEY_CURRENT_USER\Software\Kinscope-work on Windows.

An unset variable, an empty one and one holding only spaces all give the plain name, because I trim the text before testing it. Existing settings are therefore found where they are now. Trimming also means that "work" and " work " are the same profile. I leave case alone, so "Work" and "work" are one profile in the registry, which ignores case, and two on a case-sensitive file system. A new profile starts without the values of the default one; I don't copy them, since independence is the purpose.

The variable is read whenever openRoot() runs. The store creates its object at the first open() and drops it at the last close(), so a change of the variable inside the process takes effect at the next outermost open. That matches how KINSCOPE_SETTINGS_DIR is read. The private folder and file steps that follow probably work from the file name of the settings object, which would cover a profile's file as well, but I still have to check that. The class description in the header mentions only the default name, so it stays correct without a profile but could later mention the new variable.

A test should set KINSCOPE_SETTINGS_DIR to a temporary folder, write a value under one profile, and check that it is absent without the profile and present again once the profile is back. It should also compare the fileName() of openRoot() for no profile, a blank one, "work" and "a/b", to pin down the unchanged default and the encoding. Tests that leave the variable unset keep getting Kinscope.ini.

@@ -4,6 +4,10 @@
  * holds a Scope, so a lone call opens and closes the backing store itself, while calls inside an
  * outer open() share one object. Values travel as text through SettingsText, and string lists
  * become a "Count" plus "Item%d" values.
+ *
+ * openRoot() alone decides where the settings are kept. Two environment variables steer it:
+ * KINSCOPE_SETTINGS_DIR names the folder of an INI file that replaces the platform's own place,
+ * and KINSCOPE_SETTINGS_PROFILE names a separate set of settings within whichever place is used.
  */
 #include "platform/settings/TSettingsStore.h"
 
@@ -11,10 +15,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The name that the settings go by in each place they can be kept: "Kinscope", or
+// "Kinscope-work" when the environment variable KINSCOPE_SETTINGS_PROFILE is "work".
+QString rootName()
+{
+    const QString base = QStringLiteral("Kinscope");
+    // Without a profile, or with a blank one, the settings keep their plain name.
+    const QString profile = qEnvironmentVariable("KINSCOPE_SETTINGS_PROFILE").trimmed();
+    if (profile.isEmpty())
+        return base;
+    // The profile becomes part of a file name or a registry path. Percent encoding keeps
+    // separators out of it, so "a/b" gives "Kinscope-a%2Fb", and two different profiles never
+    // get the same encoded name.
+    return base + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
 
 QString key(const QString &section, const QString &name)
 {
@@ -44,18 +64,22 @@
 std::unique_ptr<QSettings> TSettingsStore::openRoot()
 {
     std::unique_ptr<QSettings> settings;
+    const QString name = rootName();
     const QString dir = qEnvironmentVariable("KINSCOPE_SETTINGS_DIR");
     if (!dir.isEmpty()) {
-        settings = std::make_unique<QSettings>(QDir(dir).filePath(QStringLiteral("Kinscope.ini")), QSettings::IniFormat);
+        const QString fileName = name + QLatin1String(".ini");
+        settings = std::make_unique<QSettings>(QDir(dir).filePath(fileName), QSettings::IniFormat);
     } else {
 #ifdef Q_OS_WIN
         // On Windows the registry object is returned at once, without the private folder and file
-        // steps below.
-        return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\Kinscope"),
-                                           QSettings::NativeFormat);
+        // steps below. A profile is a key beside "Kinscope", not below it, where it would be a
+        // section of the default settings.
+        const QString rootKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\") + name;
+        return std::make_unique<QSettings>(rootKey, QSettings::NativeFormat);
 #else
+        // The organization stays the same, so the files of all profiles share one folder.
         settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                               QStringLiteral("Kinscope"), QStringLiteral("Kinscope"));
+                                               QStringLiteral("Kinscope"), name);
 #endif
     }
     // The settings name the user's databases and servers: their folder and file are made
